A column that holds a floating-point number reads as empty text from TextOf, as if it were NULL, so a changed row loses that value without any sign. Such numbers should come back as the text SQLite gives for them, distinguishable from integers.

TextOf turns one SqlValue into a string with a single condition: kInteger goes through std::to_string, and every other type returns value.bytes. That is right for text and blobs. A SqlValue of type kReal, however, carries its number in the separate member real, and bytes belongs to texts and blobs only. A real of 0.5 therefore comes back as the empty string, which is also the result for NULL, for an unlisted column and for an absent row. Callers that show or collect column texts cannot tell these cases apart, and a change from 0.5 to 0.75 probably looks to them like no change in the text.

I want the text to match what SQLite produces when a real column is read as text, because other names in this code come from Statement::Text and the two sources should agree. std::to_string on a double is the obvious shortcut, but it always writes six decimals, so 0.5 would become "0.500000" and 0.0000001 would become "0.000000". It also follows the C locale. FormatSql uses SQLite's own printf, and the format "%!.15g" gives up to 15 significant digits and always keeps a decimal point.

With that format, 0.5 gives "0.5" where it gives "" today, and 2.0 gives "2.0", so it stays distinct from the integer 2, which still gives "2". The integer 1001 still gives "1001". The limit is precision: two reals that differ only beyond the fifteenth digit share one text. I accept that, since this text is for reading and the exact number remains in the SqlValue.

I replace the condition with a switch over the type that has no default, so that a compiler warning can point here if SqlValue::Type grows. Null, text and blob keep returning value.bytes. A test should pin down 0.5, 2.0 and a large value such as 1e20, which becomes "1.0e+20", next to an integer, a text and a NULL whose results do not move.

@@ -30,6 +30,13 @@
 constexpr char kOwner[] =
     "SELECT user_name FROM domain_user_alias_table JOIN user_table USING(uid)"
     " WHERE domain_idx = ?1 AND account_alias = ?2 COLLATE NOCASE AND NOT is_duplicated LIMIT 1";
+
+// The text that SQLite gives for a real: up to 15 significant digits and always a decimal point, so
+// 2.0 gives "2.0" and does not look like the integer 2.
+std::string RealText(double real) {
+  return korvmailserver::FormatSql("%!.15g", real);
+}
+
 // The latest name that the rows have for each number.
 void TakeNames(const TableChange& table, const char* id, const char* name,
                std::map<std::string, std::string>& names) {
@@ -52,9 +59,19 @@
     return "";
   }
   const SqlValue& value = row[at];
-  // An integer becomes decimal text, so 1001 gives "1001"; every other type returns its bytes
-  // unchanged.
-  return value.type == SqlValue::Type::kInteger ? std::to_string(value.integer) : value.bytes;
+  switch (value.type) {
+    case SqlValue::Type::kInteger:
+      // Decimal text, so 1001 gives "1001".
+      return std::to_string(value.integer);
+    case SqlValue::Type::kReal:
+      return RealText(value.real);
+    case SqlValue::Type::kNull:
+    case SqlValue::Type::kText:
+    case SqlValue::Type::kBlob:
+      break;
+  }
+  // A text or a blob returns its bytes unchanged; NULL has none.
+  return value.bytes;
 }
 
 Names::Names(const std::string& model_path, const Changes& changes) : model_path_(model_path) {
